The registration form is never captured with a country and province chosen, because the render test picks Canada and Quebec just before it moves on to the review. Capture the filled-in place on the form itself, at both widths, so that layout faults around the province, currency and tax show up.

The `register_review` action chooses Canada, then Quebec, and calls `reviewDetails` straight away. The screenshot therefore shows the review step, and the form in its chosen state passes by unseen. That state matters because `RegisterViewModel` supplies `provinceNames`, `currencyLine` and `taxLine` from the chosen place, and the form probably shows them only then. What is needed is a shot that makes the same choice and stops there.

I could copy the country and province look-ups into another lambda, but the order is delicate: the province list has to be read after the country is set. I prefer one helper, `choosePlace`, which takes the window as `joinWith` does, so it can serve directly as a row's action and also be called from the review action. Inside it I call the model's typed methods instead of invoking them by name, so that the compiler checks them. The review action keeps its property writes and its final check on `reviewDetails`.

The helper should also prove that the choice took effect, otherwise the new shot could quietly picture an empty form. With "Canada" found, `localeShown()` is true and `currencyLine()` has text, and the province at `provinceIndex()` must read "Quebec". I don't assert the tax wording or rate, because that would tie a layout test to tax data. The new row's name has to be unique and limited to letters, digits and underscores, which `register_place` satisfies.

If "Canada" were missing from the list, `indexOf` would give -1, which the model treats as no country. Under the present lines this surfaces only as `ok` being false after `reviewDetails`, without saying which entry was refused. Under the new lines `localeShown()` fails inside the helper and points at the country. With both names present, the review action still reaches `reviewDetails` with the same choice, while `register_place` leaves the model on the form with Quebec selected.

@@ -72,6 +72,19 @@
   // later steps still run on a page that isn't in the wanted state.
   ASSERT_FALSE(forms.isEmpty());
   for (AppForm* form : forms) form->attempt();
+}
+
+// Chooses Canada and Quebec on the registration form, which brings up the province, currency and tax.
+void choosePlace(QQuickWindow& window) {
+  auto* model = window.findChild<RegisterViewModel*>();
+  ASSERT_NE(model, nullptr);
+  model->chooseCountry(int(RegisterViewModel::countryNames().indexOf(QStringLiteral("Canada"))));
+  // The province list depends on the country, so it is read after Canada has been chosen.
+  // Looking indexes up by name keeps the test independent of the order of the lists.
+  model->chooseProvince(int(model->provinceNames().indexOf(QStringLiteral("Quebec"))));
+  EXPECT_TRUE(model->localeShown());
+  EXPECT_FALSE(model->currencyLine().isEmpty());
+  EXPECT_EQ(model->provinceNames().value(model->provinceIndex()), QStringLiteral("Quebec"));
 }
 
 // The codes step with `businessCode` and the fake's invite, through the look-ups.
@@ -114,17 +127,14 @@
        model->setProperty("password", QStringLiteral("secret1"));
        model->setProperty("confirmation", QStringLiteral("secret1"));
        model->setProperty("accepted", true);
-       const QStringList countries = model->property("countryNames").toStringList();
-       QMetaObject::invokeMethod(model, "chooseCountry", Q_ARG(int, int(countries.indexOf(QStringLiteral("Canada")))));
-       // The province list depends on the country, so it is read after Canada has been chosen.
-       // Looking indexes up by name keeps the test independent of the order of the lists.
-       const QStringList provinces = model->property("provinceNames").toStringList();
-       QMetaObject::invokeMethod(model, "chooseProvince", Q_ARG(int, int(provinces.indexOf(QStringLiteral("Quebec")))));
+       choosePlace(window);
        // Starting from false means that a call that couldn't be made fails the check too.
        bool ok = false;
        QMetaObject::invokeMethod(model, "reviewDetails", Q_RETURN_ARG(bool, ok));
        EXPECT_TRUE(ok);
      }},
+    // The form itself with a place chosen, which the review step no longer shows.
+    {"register_place", QStringLiteral("RegisterScreen { anchors.fill: parent; router: testRouter }"), choosePlace},
     {"standing_unverified", standingQml(MemberStanding::unverified)},
     {"standing_awaiting", standingQml(MemberStanding::awaitingApproval)},
     {"standing_inactive", standingQml(MemberStanding::inactive)},
